A sound cue action with active tracking is meant to own its sound until the action is deleted. If the action is started a second time while that sound still plays, the first sound is forgotten instead of stopped. A looping cue then plays on with nothing in the action able to end it, and the restarted cue sounds on top of it. Restarting such an action should stop its earlier tracked sound, even if the new start plays nothing. Fire-and-forget cues should keep playing across a restart, and deletion should behave as it does now.

CSoundCueAction remembers its sound in one member, m_soundHandle. The destructor reads it to stop a tracked sound, and Update reads it to decide whether there is anything left to wait for. Start, however, begins by assigning SOUND_HANDLE_NONE to it without looking at its old value. On a first run that value is already empty, so nothing is lost. On a second run it may be the only reference the action has to a sound that is still playing.

Take a tracked, looping cue whose first Start receives handle 7. A second Start today overwrites 7 with SOUND_HANDLE_NONE and then, say, receives handle 8. Nobody calls StopSound(7). When the action is deleted, the destructor tests the current handle and stops 8 only, so 7 keeps looping. With the new lines, the second Start calls StopSound(7) before it clears the member, and deletion later stops 8. If the second Start plays nothing, the present destructor finds an empty handle and stops nothing at all, while the new Start has already stopped 7.

The destructor already has the right rule: stop the sound only if there is a sound manager, a handle and a record whose ActiveTrack flag is set. I want Start to follow exactly that rule rather than a similar one. So I move it into a small file-local function, ReleaseSound, which stops a tracked sound and then clears the handle, and I call it from both places. A private method would read a little more naturally, but it needs a declaration in the class, whereas a function in the anonymous namespace keeps the fix inside this file.

The condition for "tracked" also stands in Update, negated and combined with the test for the sound manager. I give it a name, IsTrackedSound, and use it there as well, so that stopping and waiting cannot come to disagree about which sounds the action owns. Update's result does not change: it still answers true at once if the manager, the record or the handle is missing, or if the flag is off. The order of those tests does not matter, because the record is still checked for null before the flag is read from it.

The position of the call in Start matters. It has to come before the test for an empty cue, because that test returns early, and a restart that leaves through it must not abandon the old sound either. ReleaseSound clears the handle even if there is no manager or the sound is untracked, so an early return still leaves an empty handle and the next Update still reports the action as done.

A fire-and-forget cue must not be cut off. With ActiveTrack off and handle 7 from the first run, the second Start today only drops the handle, and the new code does the same: IsTrackedSound is false, StopSound is not called, and both sounds play out. A first Start is unaffected too, since the handle is SOUND_HANDLE_NONE and there is nothing to stop. The flag is read from the record the action holds at the time of the restart. An action normally keeps the record it was created from, so this is the same record that governed the first run.

I considered asking IsSoundPlaying before stopping, because the first sound may have ended by itself before the restart. The destructor does not ask either, and the sound manager never reuses a handle, so a late stop cannot hit somebody else's sound. StopSound may also fade the voice out first, so a short overlap with the new sound is possible after a restart, but it ends.

A test should start a tracked cue twice and check that the first handle is stopped once, that the second is not stopped by the restart, and that deletion then stops the second. A companion case with ActiveTrack off should see no stop at all. A third should restart a tracked action with its cue set to none, and expect the old handle stopped and the next Update to answer true.

@@ -164,6 +164,24 @@
     return sequence;
 }
 
+// Whether a sound cue action still answers for the sound of that handle: it has started one, and
+// its record asks for active tracking. Start, Update and the destructor all go by this test.
+bool IsTrackedSound(const void* record, int32_t handle)
+{
+    return record && handle != SOUND_HANDLE_NONE && Flag(record, CUE_ACTIVE_TRACK);
+}
+
+// Lets go of a sound cue action's sound: a tracked one is stopped, one that was fired and forgotten
+// plays on. The handle is cleared either way, even without a sound manager, so the same sound is
+// never stopped twice.
+void ReleaseSound(const void* record, int32_t& handle)
+{
+    CSoundMan* sound = GetSoundMan();
+    if (sound && IsTrackedSound(record, handle))
+        sound->StopSound(handle);
+    handle = SOUND_HANDLE_NONE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -720,9 +738,7 @@
 // plays on after the action is gone.
 CSoundCueAction::~CSoundCueAction()
 {
-    CSoundMan* sound = GetSoundMan();
-    if (sound && m_soundHandle != SOUND_HANDLE_NONE && m_params && Flag(m_params, CUE_ACTIVE_TRACK))
-        sound->StopSound(m_soundHandle);
+    ReleaseSound(m_params, m_soundHandle);
 }
 
 CParamDef* CSoundCueAction::GetParamDef()
@@ -754,9 +770,11 @@
 void CSoundCueAction::Start(CAIGameObject* host)
 {
     CAIActionScript::Start(host);
-    // Cleared first, so each early return leaves no handle and the next Update reports the action
-    // as done.
-    m_soundHandle = SOUND_HANDLE_NONE;
+    // A second Start stops the tracked sound of the first one; otherwise its handle would be
+    // overwritten below and a looping cue would play on with nothing left to stop it. This comes
+    // before the early returns, so each of them leaves no handle and the next Update reports the
+    // action as done.
+    ReleaseSound(m_params, m_soundHandle);
     CSoundMan* sound = GetSoundMan();
     if (!m_params || !sound)
         return;
@@ -805,7 +823,7 @@
     CSoundMan* sound = GetSoundMan();
     // A fired-and-forgotten sound ends the action here at the first Update while the sound itself
     // goes on.
-    if (!m_params || m_soundHandle == SOUND_HANDLE_NONE || !Flag(m_params, CUE_ACTIVE_TRACK) || !sound)
+    if (!sound || !IsTrackedSound(m_params, m_soundHandle))
         return true;
     const int32_t type = LoadParamField<int32_t>(m_params, CUE_EMITTER_TYPE);
     // The range test relies on point, cone and region having consecutive values; a sound without
